Page and folio numbers in title blocks are always shown at their natural length, so folio 7 appears as "7" beside folio 12, and printed sets neither line up nor sort well. Let the author of a symbol drawing ask for leading zeros by writing a colon and one digit from 1 to 9 after the field name: "#Page:3" should show page 7 as "007". This should work for "#Page", "#TPages" (both numbers), "#NbPages" and "#Folio". Folio numbers that are not purely digits, such as "12A", stay as they are, and so do fields written without the option.

Title-block fields are recognised by prefix: the `is` lambda in `labelText` passes the default text and a field name to `startsWithIgnoringCase`. Whatever follows the name takes no part in the result. A drawing whose text is "#Page:3" is therefore already treated as "#Page", and the ":3" has no effect. The numbers go through `printed` with plain "%d" formats, so they are as long as their value and no longer. "#Folio" returns the folio's own text through the `field` lambda, again without any adjustment.

The request has to live in the drawing's default text, because that is where the author of a title block chooses the field. A new argument to `labelText` would be the wrong place: the same function serves measuring, rendering and the DXF export, and each of those would have to know what a particular label wants. Reading the option from the default text inside `labelText` gives all of them the same string, and `refreshLabel` needs no change because it only stores what `labelText` returns.

The suffix form fits what is already there. Since a longer text still matches the field name, "#Page:3" needs no new entry in the chain of tests, and their order does not move. I only have to look at what comes after the matched name. I keep the syntax narrow: the rest of the text must be exactly a colon and one digit from 1 to 9. Anything else, such as "#Page:0", "#Page:12" or "#Page 2", means no padding, so it gives the same number as at present. One digit is enough, as nine places is already more than any folio or page number should need.

For the padding itself I could keep `printed` and pass a width through "%0*d". That would cover the three page fields but not "#Folio", whose value arrives from `fieldText` as a string and need not be a number. Two mechanisms for one option would be easy to let drift apart. A single helper that works on text, `padded`, covers both: page numbers are turned into text with `std::to_string` first, and the folio's text is passed as it comes. `printed` then has no use left, and its 32-byte buffer and the `<cstdio>` include go with it. For an int, `std::to_string` gives the same characters as "%d", so unpadded results do not change.

The helper must be careful about which texts it touches. "12A" with a width of 4 could become "012A", but that is a guess about how somebody numbers folios, so I pad only text made entirely of ASCII digits. Empty text also stays empty; otherwise a folio without a number would show "000", which looks like a real value. A number already as long as the width, or longer, comes back whole: page 123 under "#Page:2" is "123", since cutting digits would show a wrong page.

The fallback to `label.text` needs separate attention. When there is no folio, or the folio has no text for the field, the label shows the instance's own text. That text was not produced by the field, so it must not gain zeros, even if it happens to be "7". For this reason the padding goes inside `field`, on the branch where the folio supplied something, and not around the call for "#Folio". The width is a parameter of the lambda with a default of 0, so the calls for dates, titles and the other fields stay as they are.

"#TPages" shows two numbers, and the width applies to both. Padding only the page would give "02/6", which defeats the purpose of a constant layout. The option has to be read after the right name, since "#TPages" and "#Page" share one block and have different lengths, so I settle which of the two matched before reading the rest of the text.

Some examples, with `printedPage` at 7 in a folio of 12 pages. Today "#Page:3" goes through `printed("%d", page)` and gives "7", and "#TPages:3" gives "7/12". With the option read, they give "007" and "007/012", and "#NbPages:3" gives "012" where it gives "12" now. "#Page" without the option gives "7" before and after. For "#Folio:3", a folio text of "7" becomes "007", while "12A" stays "12A".

There is one compatibility point. A drawing that already contains a suffix of exactly this shape shows the plain number today and will show zeros afterwards. I think that is acceptable: the suffix does nothing at present, so it is improbable that anybody wrote it, and whoever did probably wanted this. Neither the stored label text nor the drawing is altered, because the option is interpreted only when the label's text is computed.

Tests should pin the padded forms of the four fields, a number longer than its width, a mixed folio number, and a rejected suffix such as "#Page:0" or "#Page:12". A case with a label text of "7" and no folio should check that the fallback is left alone. The existing expectations of "2/6", "2" and "1/6" for labels without the option must continue to hold unchanged.

@@ -7,8 +7,10 @@
 #include "shapes/symbollabels.h"
 
 #include <cctype>
-#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plexo {
 
@@ -27,12 +29,25 @@
     return true;
 }
 
-// A 32-byte buffer holds two full ints with a "/" (at most 23 characters). snprintf cuts off
-// anything longer rather than overrunning.
-std::string printed(const char* format, int a, int b = 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// The least number of digits asked for after a field's name: 3 for "#Page:3". The rest of the text
+// must be exactly ':' and one digit from 1 to 9; anything else gives 0, no padding. The text must
+// already be known to start with the name.
+int digitsAfter(std::string_view text, std::string_view name) {
+    const std::string_view option = text.substr(name.size());
+    if (option.size() != 2 || option[0] != ':' || option[1] < '1' || option[1] > '9')
+        return 0;
+    return option[1] - '0';
+}
+
+// The number with zeros in front up to the given count of digits. A number that is long enough is
+// never cut, and a text that is empty or not made of digits only ("12A") is returned as it is.
+std::string padded(std::string number, int digits) {
+    const auto width = static_cast<std::size_t>(digits);
+    if (number.empty() || number.size() >= width)
+        return number;
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return number;
+    return std::string(width - number.size(), '0') + number;
 }
 
 } // namespace
@@ -40,6 +55,9 @@
 // Only labels whose default text starts with '#' are filled in. Labels without a shape, other
 // defaults, unknown fields and a missing folio all fall back to label.text. The tests run in order
 // and the first matching prefix wins.
+// "#Page", "#TPages", "#NbPages" and "#Folio" take an option after their name, ':' and a digit from
+// 1 to 9: the least number of digits shown, zeros in front ("#Page:3" shows page 7 as "007").
+// Texts that fall back to label.text are never padded.
 std::string labelText(const Etiquette& label, const Shape& instance, int printedPage) {
     if (!label.shape)
         return label.text;
@@ -48,16 +66,17 @@
         return label.text;
     const ShapeHolder* folio = instance.folio;
     auto is = [&](std::string_view prefix) { return startsWithIgnoringCase(defaultText, prefix); };
-    // The folio's text for the field, or label.text when there is no folio or the folio has no
-    // text for it.
-    auto field = [&](FolioField which) {
+    auto digitsFor = [&](std::string_view name) { return digitsAfter(defaultText, name); };
+    // The folio's text for the field, padded to the given digits, or label.text as it is when
+    // there is no folio or the folio has no text for it.
+    auto field = [&](FolioField which, int digits = 0) {
         std::optional<std::string> text = folio ? folio->fieldText(which) : std::nullopt;
-        return text ? std::move(*text) : label.text;
+        return text ? padded(std::move(*text), digits) : label.text;
     };
     if (is("#Nom") || is("#Name"))
         return instance.data;
     if (is("#NbPages"))
-        return folio ? printed("%d", folio->pageCount()) : label.text;
+        return folio ? padded(std::to_string(folio->pageCount()), digitsFor("#NbPages")) : label.text;
     if (is("#TPages") || is("#Page")) {
         if (!folio)
             return label.text;
@@ -65,10 +84,16 @@
         // A positive printedPage wins. Otherwise the page is the one under the label's placed
         // point, which is why the placed point is needed.
         const int page = printedPage > 0 ? printedPage : folio->pageAt(at);
-        return is("#TPages") ? printed("%d/%d", page, folio->pageCount()) : printed("%d", page);
+        if (is("#TPages")) {
+            // Both numbers take the same padding.
+            const int digits = digitsFor("#TPages");
+            return padded(std::to_string(page), digits) + "/" +
+                   padded(std::to_string(folio->pageCount()), digits);
+        }
+        return padded(std::to_string(page), digitsFor("#Page"));
     }
     if (is("#Folio"))
-        return field(FolioField::Number);
+        return field(FolioField::Number, digitsFor("#Folio"));
     if (is("#Date"))
         return field(FolioField::Date);
     if (is("#Document"))
